Two waits in the platform layer misspend time. `WaitForAny` burns a full core when a handle's descriptor reports an error or hang-up and the handle's `Consume()` refuses: it polls again at once, until the time-out passes or, without one, until another handle is signalled. It should stay idle between looks, still react at once to the working handles, and keep its results and exceptions. Separately, the short wait in the fallback of `WaitableTimer::Set` starts its 100 ms afresh after each interrupting signal, so regular signals can hold the caller far longer. That bound should hold however often signals arrive.

Two loops in this code wait on descriptors, and they treat time differently. `WaitForAny` computes a deadline once and gives `ppoll` only what is left of it. `PollReadable` passes its whole `timeoutMs` to `poll` on every turn, and an `EINTR` simply sends it round again. So the first loop is right about interruptions, and the second is not.

The second loop matters in the fallback of `WaitableTimer::Set`. When the kernel does not accept the request to set the tick count, `Set` arms the shortest due time and calls `PollReadable(fd_, kImmediateExpiryWaitMs)`. The comment there calls this wait bounded in case another waiter takes the signal first. For a timer without a period, that is exactly the case in which the descriptor never turns readable for this caller, so only the time-out can end the wait.

Suppose another thread has consumed the expiry and a signal interrupts the calling thread every 60 ms. Today each `poll` starts with 100 ms, is interrupted after 60, and starts with 100 again, so the wait lasts as long as the signals keep coming. With a fixed end, the first poll gets 100 ms, the second gets the remaining 40 or so, and the wait is over. The interface promises that `Set` never blocks, so an open-ended wait here is a real departure from it, even if it needs an older or differently configured kernel.

The problem in `WaitForAny` is about CPU time rather than the length of the wait. The scan accepts `POLLIN`, `POLLERR` and `POLLHUP`, and returns an index only if `Consume()` answers true. If it answers false, the code assumes that another waiter took the signal and polls again. That is correct for an auto-reset event, because the winning read also makes the descriptor unreadable. It is wrong for an error or a hang-up, because those conditions usually persist, and `ppoll` reports them whatever the requested events are.

Take two handles and a time-out of 1000 ms. Index 0 has a descriptor that reports `POLLHUP`, and its `Consume()` returns false; index 1 is an event that nobody sets. Under the present lines `ppoll` returns 1 immediately, index 0 refuses, the deadline has not passed, and the loop repeats without sleeping for the whole second. The result is the right one, `kWaitTimeout`, but a core has been busy all along. With a negative time-out the loop spins until index 1 is signalled.

`Event` and `WaitableTimer` are unlikely to end up in this state, since they sit on an eventfd and a timerfd. But `Waitable` is a public interface, and anything with a descriptor may implement it. I still have to check whether one of the libraries does so today. Either way, the scan explicitly admits `POLLERR` and `POLLHUP`, so it ought to cope with a handle that reports them and then has nothing to give.

Throwing would be the bluntest answer, and I reject it. Callers get a time-out or another handle's index in this situation today, and a new exception would break a wait that otherwise works. Dropping the handle for the rest of the wait is tempting too, because `ppoll` ignores negative descriptors. However, a hang-up is not always final: a FIFO loses it when a new writer opens it. A handle that recovers during an endless wait would then never be noticed.

So I pause instead. When a handle reports an error or hang-up and refuses, its slot in the poll array is set to a negative descriptor, and the loop polls the remaining handles for at most 10 ms. After that all handles are watched again and the normal poll and scan run. In the example with 1000 ms, index 0 is looked at roughly a hundred times instead of continuously, and the call still returns `kWaitTimeout`.

The pause must not delay or reorder anything for the working handles. If index 1 is signalled 3 ms into a pause, the pausing poll returns right away, because index 1 is still being watched. I do not scan on that result. The loop goes back to polling the full set, which finds index 1 still readable because polling consumes nothing. This way the rule that the lowest signalled index wins also holds for a troubled handle that has recovered in the meantime.

The pause also has to respect the caller's time-out, so it ends at the earlier of the deadline and 10 ms from its start. That is the point where both problems meet. I want one small `Deadline` class that fixes its end on the steady clock, hands `ppoll` the time left, and can derive a nearer end from itself. One `PollUntil` function then handles `EINTR` for `WaitForAny`, for the pause and for `PollReadable`. Repairing `PollReadable` with its own copy of the arithmetic would leave two loops that can drift apart again.

Restoring a slot needs some care. Flipping the bits of the descriptor and flipping them back is a known trick, but a handle whose `Fd()` is already -1 would come back as descriptor 0. I therefore ask the handle for `Fd()` again, through the same helper that fills the array at the start. That helper keeps the null check with its present text, and it runs in index order as before.

Several details stay as they are. A descriptor that is not open still raises `EBADF` from the scan. A failing poll in `WaitForAny` still throws with the text `poll`, and the pausing poll does the same. A time-out of 0 still looks once: a refusing handle leads straight to the deadline check, which returns `kWaitTimeout` before any pause. A refusal after a plain `POLLIN`, the ordinary race between waiters, also causes no pause, so the remaining waiters poll again immediately. `PollReadable` keeps answering false when the poll fails.

The array of `kInlineHandles` entries and the vector for longer lists remain; only the raw pointer becomes a `std::span` cut to the number of handles. That lets the helpers take the array and its length together. `std::min` and `std::max` need `<algorithm>`, and since the file now builds its own type on the clock, I include `<chrono>` directly.

A test can pin down the idle behaviour with a small `Waitable` over the read end of a pipe whose write end is closed, which counts its `Consume()` calls and always answers false. Waiting 200 ms on it should give `kWaitTimeout` with a few dozen calls at most, not thousands. Adding an event that another thread sets midway should return that event's index promptly, and letting the handle start to answer true should return its own index. The interrupted fallback is harder to reach, because it depends on the kernel refusing the tick request, so that part probably rests on review and on the loop it now shares with `WaitForAny`.

@@ -5,8 +5,10 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <stdexcept>
 #include <system_error>
@@ -21,6 +23,11 @@
 constexpr std::size_t kInlineHandles = 32;
 // How long WaitableTimer::Set with due zero may wait for the kernel to report the expiry.
 constexpr int kImmediateExpiryWaitMs = 100;
+// How long WaitForAny leaves a handle alone whose descriptor reports an error or hang-up while
+// the handle has no signal to give: poll() would report it again at once, without ever sleeping.
+constexpr std::chrono::milliseconds kBrokenHandlePause{10};
+// poll() skips entries with a negative descriptor.
+constexpr int kUnwatchedFd = -1;
 // Sets a timerfd's expiration count and wakes its waiters: TFD_IOC_SET_TICKS, spelt out here
 // because linux/timerfd.h clashes with sys/timerfd.h.
 constexpr unsigned long kTimerSetTicks = _IOW('T', 0, std::uint64_t);
@@ -45,19 +52,6 @@
     }
 }
 
-bool PollReadable(int fd, int timeoutMs) {
-    pollfd p{fd, POLLIN, 0};
-    for (;;) {
-        const int n = poll(&p, 1, timeoutMs);
-        if (n >= 0) {
-            return n > 0 && (p.revents & POLLIN) != 0;
-        }
-        if (errno != EINTR) {
-            return false;
-        }
-    }
-}
-
 timespec ToTimespec(std::chrono::nanoseconds ns) {
     const auto count = ns.count();
     return timespec{static_cast<time_t>(count / kNsPerSecond), static_cast<long>(count % kNsPerSecond)};
@@ -66,6 +60,70 @@
 void ArmTimer(int fd, const itimerspec& spec) {
     if (timerfd_settime(fd, 0, &spec, nullptr) < 0) {
         ThrowErrno("timerfd_settime");
+    }
+}
+
+// The end of a wait, fixed when the wait starts: however often its poll is interrupted or
+// repeated, only the time that is left is waited.
+class Deadline {
+  public:
+    // timeoutMs < 0: no end.
+    explicit Deadline(int timeoutMs)
+        : Deadline(timeoutMs < 0, Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0))) {}
+
+    bool Passed() const {
+        return !forever_ && Clock::now() >= end_;
+    }
+
+    // This deadline or `limit` from now, whichever comes first.
+    Deadline Within(std::chrono::milliseconds limit) const {
+        const Clock::time_point limitEnd = Clock::now() + limit;
+        return Deadline(false, forever_ ? limitEnd : std::min(end_, limitEnd));
+    }
+
+    // Stores the time left (zero once passed) in `left` and returns its address; null, which
+    // ppoll() takes as "for ever", when there is no end.
+    const timespec* Left(timespec& left) const {
+        if (forever_) {
+            return nullptr;
+        }
+        const std::chrono::nanoseconds ns = end_ - Clock::now();
+        left = ns.count() > 0 ? ToTimespec(ns) : timespec{};
+        return &left;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Deadline(bool forever, Clock::time_point end) : forever_(forever), end_(end) {}
+
+    bool forever_;
+    Clock::time_point end_;
+};
+
+// Polls until a descriptor reports something or the deadline passes, going on after an
+// interruption. Returns what ppoll() does; errno is set when that is negative.
+int PollUntil(std::span<pollfd> fds, const Deadline& deadline) {
+    for (;;) {
+        timespec left{};
+        const int n = ppoll(fds.data(), fds.size(), deadline.Left(left), nullptr);
+        if (n >= 0 || errno != EINTR) {
+            return n;
+        }
+    }
+}
+
+bool PollReadable(int fd, int timeoutMs) {
+    pollfd p{fd, POLLIN, 0};
+    return PollUntil(std::span<pollfd>(&p, 1), Deadline(timeoutMs)) > 0 && (p.revents & POLLIN) != 0;
+}
+
+// Makes each fds[i] watch handles[i].
+void WatchAll(std::span<Waitable* const> handles, std::span<pollfd> fds) {
+    for (std::size_t i = 0; i < handles.size(); ++i) {
+        if (handles[i] == nullptr) {
+            throw std::invalid_argument("WaitForAny: null handle");
+        }
+        fds[i] = pollfd{handles[i]->Fd(), POLLIN, 0};
     }
 }
 
@@ -144,7 +202,8 @@
         return;
     }
     // A kernel without that request: the shortest due time, and a moment's wait until the timer
-    // interrupt has reported it (bounded, should another waiter take the signal first).
+    // interrupt has reported it (bounded, also across interruptions, should another waiter take
+    // the signal first).
     ArmTimer(fd_, itimerspec{interval, timespec{0, kShortestDueNs}});
     PollReadable(fd_, kImmediateExpiryWaitMs);
 }
@@ -165,41 +224,26 @@
 // ---- WaitForAny ----
 
 int WaitForAny(std::span<Waitable* const> handles, int timeoutMs) {
-    using Clock = std::chrono::steady_clock;
     if (handles.empty()) {
         throw std::invalid_argument("WaitForAny: no handles");
     }
     std::array<pollfd, kInlineHandles> inlineFds{};
     std::vector<pollfd> heapFds;
-    pollfd* fds = inlineFds.data();
+    std::span<pollfd> fds = inlineFds;
     if (handles.size() > inlineFds.size()) {
         heapFds.resize(handles.size());
-        fds = heapFds.data();
-    }
-    for (std::size_t i = 0; i < handles.size(); ++i) {
-        if (handles[i] == nullptr) {
-            throw std::invalid_argument("WaitForAny: null handle");
-        }
-        fds[i] = pollfd{handles[i]->Fd(), POLLIN, 0};
-    }
-
-    const bool forever = timeoutMs < 0;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(forever ? 0 : timeoutMs);
+        fds = heapFds;
+    }
+    fds = fds.first(handles.size());
+    WatchAll(handles, fds);
+
+    const Deadline deadline(timeoutMs);
     for (;;) {
-        timespec left{};
-        timespec* leftPtr = nullptr;
-        if (!forever) {
-            const std::chrono::nanoseconds ns = deadline - Clock::now();
-            left = ns.count() > 0 ? ToTimespec(ns) : timespec{};
-            leftPtr = &left;
-        }
-        const int ready = ppoll(fds, handles.size(), leftPtr, nullptr);
+        const int ready = PollUntil(fds, deadline);
         if (ready < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             ThrowErrno("poll");
         }
+        bool anyBroken = false;
         if (ready > 0) {
             for (std::size_t i = 0; i < handles.size(); ++i) {
                 const short revents = fds[i].revents;
@@ -208,14 +252,31 @@
                 }
                 // Another waiter may have taken an auto-reset signal since the poll: then try the
                 // next index, and wait again if none is left.
-                if ((revents & (POLLIN | POLLERR | POLLHUP)) != 0 && handles[i]->Consume()) {
+                if ((revents & (POLLIN | POLLERR | POLLHUP)) == 0) {
+                    continue;
+                }
+                if (handles[i]->Consume()) {
                     return static_cast<int>(i);
                 }
+                // An error or hang-up stays, unlike a signal that was taken: leave this handle
+                // out of the pause below.
+                if ((revents & (POLLERR | POLLHUP)) != 0) {
+                    fds[i].fd = kUnwatchedFd;
+                    anyBroken = true;
+                }
             }
         }
-        if (!forever && Clock::now() >= deadline) {
+        if (deadline.Passed()) {
             return kWaitTimeout;
         }
+        if (anyBroken) {
+            // Sleep on the other handles only; a signal of theirs ends the pause at once. It is
+            // picked by the next full poll, so the lowest signalled index still comes first.
+            if (PollUntil(fds, deadline.Within(kBrokenHandlePause)) < 0) {
+                ThrowErrno("poll");
+            }
+            WatchAll(handles, fds);
+        }
     }
 }
 
